The page rendering test accepts up to 2% of the pixels differing from the reference. The thin green line on the first page covers less than that, so a rendering that loses or misplaces the line can still pass. We want the test to fail when the line or one of the flat-coloured shapes is missing or painted in the wrong colour, at both resolutions, and to say which one.

The loop counts the pixels where our rendering and the reference differ by more than 5%, and accepts `pixels / 50` of them, because edges are smoothed differently. The blank-page check after it only requires more than `pixels / 10` to differ from white. Both are totals over the whole page, so neither says whether one particular mark was drawn. The green line is about 510 units long and 8 wide, which is roughly 4080 pixels at 72 dpi. A 612 by 792 page has 484704 pixels, so the allowance is 9694, more than twice the area of the line.

Tightening the allowance is the obvious alternative, but it exists for smoothing along edges, and I have no basis in these lines for a smaller number that would be safe. Instead I keep both totals as they are and also look at a few points that lie well inside a mark, where edge smoothing plays no part. The expected colours are written out in a table and not taken from the reference image, so a failure names the mark and shows the colour that was found. The larger shapes already exceed the allowance if they vanish, but including them costs one row each and makes such a failure easier to read.

The points are in page units from the lower left corner, while image rows count from the top, so the row is `(792 - mark.Y) * dpi / 72`. The middle of the line, (300, 650), becomes pixel (300, 142) at 72 dpi and (625, 295) at 150 dpi. Integer division moves a point by less than one pixel, and the line extends about 4 pixels to either side of its centre at 72 dpi, so the sample stays inside it. I take three points along the line so that a wrong slope or a line cut short is noticed too.

Suppose our page lacks the line and otherwise matches the reference. Today `apart` is about 4080 at 72 dpi, `EXPECT_LE` passes, and the rest of the page is still far from blank. With the new check the pixel at (300, 142) is white, `ffffffff`, whose red channel is 255 levels away from the expected `qRgb(0, 153, 51)`, and the test fails with "green line, middle". When the line is drawn properly, the pixel is at or near that green and the check passes.

Components such as 0.9 do not fall on a whole 8-bit level, so an exact comparison would depend on rounding. I allow 13 levels a channel, which is about the same 5% that the image comparison uses. The pictures get no points, because their samples vary from place to place and have no single colour to expect; the total comparison continues to cover them. The table carries a page index, so each page is checked only against its own marks.

@@ -52,6 +52,32 @@
                                         "/ColorSpace/DeviceGray")});
 }
 
+// A point well inside a flat-coloured mark of pagesPdf, in PDF units from
+// the lower left corner of the page, and the colour painted there.
+struct MarkPoint {
+    int Page; // from 0
+    const char* Name;
+    int X, Y;
+    QRgb Color;
+};
+
+// The green line is 8 units wide and about 510 long: less than 1% of the page.
+const MarkPoint kMarkPoints[] = {
+    {0, "red rectangle", 130, 100, qRgb(230, 51, 26)},
+    {0, "blue triangle", 260, 440, qRgb(26, 77, 204)},
+    {0, "green line, left", 100, 610, qRgb(0, 153, 51)},
+    {0, "green line, middle", 300, 650, qRgb(0, 153, 51)},
+    {0, "green line, right", 500, 690, qRgb(0, 153, 51)},
+    {1, "dark rectangle", 150, 150, qRgb(51, 51, 51)},
+    {1, "yellow rectangle", 300, 250, qRgb(255, 255, 0)},
+};
+
+// Whether two colours are at most 13 levels (about 5%) apart in each channel.
+bool closeColors(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 13 && qAbs(qGreen(a) - qGreen(b)) <= 13 && qAbs(qBlue(a) - qBlue(b)) <= 13;
+}
+
 } // namespace
 
 TEST(PdfPagesOracle, PagesAt72And150DpiAsPdftoppmRendersThem)
@@ -92,6 +118,14 @@
             ASSERT_GE(apart, 0);
             // Edges are drawn with different smoothing: a little apart.
             EXPECT_LE(apart, pixels / 50) << apart << " of " << pixels;
+            // That allowance is larger than the thin line: look inside the marks.
+            for (const MarkPoint& mark : kMarkPoints) {
+                if (mark.Page != page)
+                    continue;
+                const QRgb got = ours.pixel(mark.X * dpi / 72, (792 - mark.Y) * dpi / 72);
+                EXPECT_TRUE(closeColors(got, mark.Color))
+                    << mark.Name << " is " << QString::number(got, 16).toStdString();
+            }
             // A blank page would be far from the reference.
             QImage blank(ours.size(), QImage::Format_RGB32);
             blank.fill(Qt::white);
